The macro listing prints each macro on a single row, however long its text is. A macro that strings several commands together therefore runs past the edge of the terminal. The terminal cuts it wherever the line happens to end and continues at the left margin, where the rest looks like another macro name. Long macro texts should continue on further lines beneath the start of the text, broken at blanks where possible, with no character lost. A long name that leaves too little room should stand on its own line above its text. Rows that already fit on a 79-column line must look as they do today.

The loop in List writes a name padded to NameWidth, then a blank, a quote, the whole text, a closing quote and a line break. The row layout never looks at the length of the text. With a name of at most 20 characters, a row takes 23 columns plus the length of the text, so a text of 57 characters already needs 80 columns. Macros exist to string commands together, so texts longer than that are quite ordinary.

When such a row reaches a terminal of the usual width, the terminal breaks it at its own edge, often in the middle of a word, and continues in the first column. That column belongs to the names, so the tail of a text reads like a new entry. The listing also opens a PaginationScope. The console probably counts line breaks in the text it receives, not the rows the terminal makes of them, so long macros can probably push a page off the screen before the prompt comes. Line breaks written by the listing itself should help with both.

I take 79 columns as the limit, one less than the usual 80. A line that fills the last column makes some terminals move on by themselves, and the following line break then leaves an empty row. Asking the console for its real width would be nicer, but its interface offers a page length and no width. A fixed width also suits the heading, which is itself a fixed text with a 20-column name rule, and it keeps the output the same on every terminal.

Beside a name of at most 20 characters, the text always starts after the name column, a blank and the quote, so it starts after 22 columns. Continuation lines are indented by the same 22 blanks, which places them exactly beneath the first character of the text. This leaves 57 columns per line, and the last line must also hold the closing quote. A text of up to 56 characters beside a short name therefore stays on one row, and that row is the same as today.

A break comes after the last blank that fits, and the blank stays at the end of its line. Dropping it would look equally tidy, but the listing would then no longer show what the macro contains: joining the pieces would run two words together. With the blank kept, the pieces put end to end give the stored text exactly. If no blank fits within the room, the word is cut at the limit, because an unbroken run of characters has to be divided somewhere.

One boundary needs care. A text of exactly 57 characters fills the room but leaves no space for the quote. Taking all 57 characters would put a lone quote on the next line. I therefore never let a piece that is not the last one reach the final character, so such a text without blanks splits into 56 characters and 1. Each step also takes at least one character, so the loop ends even for a text made only of blanks.

Names can be longer than their column. Today std::setw only pads, so the name a_very_long_macro_name_x simply pushes its text to the right, and with the text x the row takes 28 columns. That row fits and must stay as it is. If a name is longer than 20 characters and the whole row would exceed 79 columns, I end the line after the name and start the quoted text beneath the Contents heading. The name itself is never cut, because a user has to be able to type it back; a name longer than the line therefore still runs over.

As an example, take the macro m1 with the text "ball x 1 ; " repeated ten times, which is 110 characters. Under the present lines this is one row of 133 columns. Under the new ones the first line holds five repetitions, 55 characters, because the next blank would lie beyond the room. The second line holds the other 55 characters and the closing quote, and ends in column 78. A text of 60 letters without a blank gives 57 letters on the first line and 3 on the second.

I considered cutting long texts and adding dots, which would keep one row per macro. However, the listing would then hide the part of a macro that a user most likely wants to check. Wrapping inside Console is the other candidate, but it would affect every command's output, and the console knows nothing about this table's columns. The layout belongs to the listing, so small local functions next to NameWidth are enough, and the public interface stays as it is. PadSpaces from the console header writes the indentation.

The existing formatting state needs no change. The width is still set for each name, and std::left is still set once before the loop. The title, the heading and the page header are also untouched. The new functions only read the stored strings, so neither the table nor what gets saved from it depends on the wrapping. Each character is counted as one column, so a tab in a text can still make a line wider than the calculation says.

Tests should pin down the limits: texts of 56 and 57 characters beside a short name, a long text with blanks, and one without. For the wrapped cases, removing the line breaks and the indentation should give the original text back. For a 24-character name, a text of 52 characters should share the row and one of 53 should move below the name. The short row of a_very_long_macro_name_x should be compared character by character, since KernelSettings prints this same listing to users.

@@ -2,7 +2,8 @@
  * Keeps named text macros in an ordered map and answers token lookups from it. Define and Delete
  * change the same map, and Restore passes the pairs that Save wrote back through Define, so the
  * rules for empty names and texts hold for loaded macros too. Save and List walk the map in its
- * own order.
+ * own order. List breaks a long text over several lines for display only; the stored text keeps
+ * every character as it was given.
  */
 #include "kernel/console/MacroTable.h"
 
@@ -11,6 +12,7 @@
 #include "kernel/core/TVRExcept.h"
 #include "kernel/file/File.h"
 
+#include <algorithm>
 #include <iomanip>
 
 namespace {
@@ -19,6 +21,48 @@
 const GeneralMessage ListHeader("Name                 Contents\n-------------------- ------------------\n");
 constexpr int MaxForcedName = 256;
 constexpr int NameWidth = 20;
+// A text starts after the name column, a blank and the opening quote; its further lines are
+// indented to the same column.
+constexpr int TextColumn = NameWidth + 2;
+// One less than the usual 80 columns: some terminals move on by themselves after the last column,
+// and the line break would then leave an empty line.
+constexpr int LineWidth = 79;
+constexpr int TextRoom = LineWidth - TextColumn;
+
+// True when the name is longer than its column and leaves too little room for the blank and the
+// quoted text.
+bool NameNeedsOwnLine(const String &name, const String &text) {
+    return name.Length() > NameWidth && name.Length() + text.Length() + 3 > LineWidth;
+}
+
+// The end of the listing line that begins at start: the end of the text when the rest and the
+// closing quote fit, else the position after the last blank that fits, else the full room.
+int LineEnd(const String &text, int start) {
+    if (text.Length() - start < TextRoom)
+        return text.Length();
+    // At least one character stays for the next line, so that no quote stands there alone.
+    const int limit = std::min(start + TextRoom, text.Length() - 1);
+    for (int end = limit; end > start; --end) {
+        if (text[end - 1] == ' ')
+            return end;
+    }
+    return limit;
+}
+
+// Writes the text in quotes, from the column before TextColumn on. A blank at a break stays at the
+// end of its line, so the lines put together give the whole text.
+void WriteQuotedText(std::ostream &stream, const String &text) {
+    stream << '\'';
+    int start = 0;
+    int end = LineEnd(text, start);
+    while (end < text.Length()) {
+        stream << text.Substr(start, end - start) << '\n';
+        PadSpaces(stream, TextColumn);
+        start = end;
+        end = LineEnd(text, start);
+    }
+    stream << text.Substr(start, end - start) << "'\n";
+}
 } // namespace
 
 const String *MacroTable::Lookup(const String &token) const {
@@ -81,6 +125,7 @@
     }
 }
 
+// One row for each macro that fits on a line; a longer text goes on beneath its own start.
 void MacroTable::List(Console &console) const {
     PaginationScope scope(console);
     console << ListTitle << '\n';
@@ -93,7 +138,13 @@
         // The width is set again for each row because a standard stream resets it after a
         // formatted output, while std::left stays in force.
         console << std::setw(NameWidth) << name;
-        console << " '" << text << "'\n";
+        if (NameNeedsOwnLine(name, text)) {
+            console << '\n';
+            PadSpaces(console, TextColumn - 1);
+        } else {
+            console << ' ';
+        }
+        WriteQuotedText(console, text);
     }
     console.flush();
 }
